While a logotype search runs in the "Install logotype" window, the window reacts to clicks, but the user can neither see where the search is nor end it. Closing the window does not end the search either. A second click on Search starts another search inside the first, and the two can leave contradictory results. A running search should show the folder it is in once it takes noticeable time, offer a Stop button, end when the window closes, and keep the path field and Search unavailable until it ends. A stopped search should say "The search was stopped."

The search walks a folder tree depth first and calls `QApplication::processEvents()` once for each entry it reaches in the second loop, so that the window keeps painting and accepting input. That is the only link between the search and the window. Nothing comes back from that call, so whatever the user does during those events has no influence on the recursion. A search started at a home folder or a large drive therefore runs until it finds the file or has visited everything.

Because events are handled in the middle of the search, the Search button stays live as well. `btnSearchClick` has no protection against being entered twice. A second click runs a complete inner search from inside the outer one, and the outer search resumes afterwards with the path it was given at the start.

A concrete case shows the damage. Suppose the user starts a search in a folder that holds no logotype, then types another folder that does hold one, and clicks Search again. The inner call finds the file and offers the picture. The outer call then finishes with an empty `folder`, so it calls `Label3->show()` and returns. The window now says "No logotype found in that path." while the picture from the inner search is still on offer.

Closing the window has a related problem. Its handler is still on the stack, so the recursion keeps reading the disk after the window is gone. If the window is opened modally, which is probably the case, the caller also has to wait until the walk is over.

The core of the solution is to let the recursion ask whether it may go on. I move the body into a file-local function, `searchBelow`, which takes a `Proceed` callback in place of the bare `processEvents()` call. The callback receives the folder being searched, and returning false stops the work. This is the same convention that `ByteProgress` in the file copying code already uses, so it will be familiar to readers of this program.

The public static `SearchFile` has to keep its signature and its results, because other code may call it without a window. It becomes a thin call to `searchBelow` with a callback that handles events and always returns true. The order of the walk, the case-insensitive comparison and the rule about symbolic links all stay in the shared function, so both entry points find the same folder.

The state of one search belongs to that search and not to the window, so I put it in a small class, `SearchRun`, that lives on the stack of the click handler. Its constructor creates the label and the Stop button and disables the path field and Search. Its destructor enables them again and gives the focus back. Permanent members on the window would need a change to the class declaration, and they would leave a flag that every exit path has to reset. With the destructor, the controls also come back if an exception leaves the handler.

Disabling Search is what removes the nested search, and I prefer it to turning the same button into a Stop button. A button with two meanings would send both clicks to `btnSearchClick`, which would then have to work out which meaning applies. Disabling `edDrive` too keeps the visible path equal to the one being searched, so a later "not found" message refers to what the field says.

For closing, I connect the dialog's `finished` signal to the same flag that Stop sets. The base window describes a single close path, however the window is closed, and that path should end in `QDialog::done`, which emits `finished`; this is worth confirming in the base class. I do not test `isVisible()`, because a window that was never shown, as in a test that calls the handlers directly, would then look closed from the start.

Unwinding needs care. When `proceed` returns false, the current folder returns `std::nullopt`, and the folder above cannot tell that from "nothing here". It moves to its next entry and asks again. `SearchRun::proceed` therefore checks `m_stopped` first and keeps returning false, so each outer level ends at its next question without handling further events. The contract is written beside the `Proceed` alias, since a callback that changed its mind would resume the walk.

Take a folder with the subfolders `A` and `B`, where only `B` contains `Logotype.bmp`, and let the user try to end the search while the entry `A` is handled. Under the present lines there is nothing to click, so the loop goes on to `B` and returns it. Under the new lines `proceed` returns false at `A`, `folder` stays empty and `stopped` is true. `Label3` then reads "The search was stopped." It must not use the `NotFound` text, because that would claim something the search did not establish.

The report has some display details. Short searches should not flicker, so the label and the button stay hidden until 200 milliseconds have passed, and the folder text changes at most once per such interval. The label ignores its horizontal size hint and shortens the path in the middle, so a deep path cannot widen the window. Its text format is plain, because a folder name may look like markup. The report uses the grid row of `Label3`, so `SearchRun` ends before `Label3` is shown and the two never overlap.

One limit remains. `entryInfoList` reads a whole folder in one call, so a click on Stop during a very large or slow folder takes effect only after that listing is complete. Moving the walk to a worker thread would remove the delay, but it would also change how `SearchFile` behaves for its callers. The present granularity of one check per entry is enough for the need here.

A test should set `edDrive` to a temporary folder with a few subfolders, queue a zero-length timer that finds the child named `btnStop` and clicks it, and then call `btnSearchClick()`. Afterwards the stopped text should be in `Label3`, `chosenPicture()` should be empty, and both `edDrive` and `btnSearch` should be enabled. During the run the same timer can check that `btnSearch` is disabled. A second case should close a shown window from the timer and expect the same ending, and a third should search again after a stop and get the ordinary preview.

@@ -4,6 +4,8 @@
  * and answer button first, so each search starts from a blank window, and m_chosen carries the
  * previewed path from the search to the Yes click. The Yes handler decodes the bytes it actually
  * read instead of trusting the preview. No returns the window to its opening state.
+ * While a search runs, the path field and Search are disabled; a search that takes a while shows
+ * the folder it is in and a Stop button. Stop and closing the window both end the search.
  */
 #include "setup/LogoCopy.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,9 +27,94 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString NotFound = QStringLiteral("No logotype found in that path.");
+const QString Stopped = QStringLiteral("The search was stopped.");
+
+// The grid row of the messages about a search; a running search reports itself there too.
+constexpr int MessageRow = 2;
+// Milliseconds between two reports of a running search. One that ends sooner shows no report.
+constexpr qint64 ReportInterval = 200;
+
+// Called with the folder being searched, before each of its entries is looked into; returning
+// false stops the search. The folders above ask again as the search unwinds, so once it has
+// returned false it must keep doing so.
+using Proceed = std::function<bool(const QString& folder)>;
+
+// One search started from the window, from the click to the result. While it lives, no other
+// search can be started; the report and its Stop button go away with it.
+class SearchRun {
+public:
+    SearchRun(QDialog* form, QGridLayout* grid, QLineEdit* path, QPushButton* search)
+        : m_grid(grid), m_path(path), m_search(search), m_focus(form->focusWidget()),
+          m_folderLabel(grid->parentWidget()), m_stopButton(QStringLiteral("Stop"), grid->parentWidget())
+    {
+        m_folderLabel.setObjectName(QStringLiteral("lbSearching"));
+        m_folderLabel.setTextFormat(Qt::PlainText);
+        // A long path is shortened to the label's width and must not widen the window.
+        m_folderLabel.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_folderLabel.hide();
+        m_stopButton.setObjectName(QStringLiteral("btnStop"));
+        m_stopButton.setAutoDefault(false);
+        m_stopButton.hide();
+        platform::connectCommand(&m_stopButton, &QPushButton::clicked, &m_stopButton, [this] { m_stopped = true; });
+        // A closed window has no use for the result.
+        platform::connectCommand(form, &QDialog::finished, &m_stopButton, [this] { m_stopped = true; });
+        m_grid->addWidget(&m_folderLabel, MessageRow, 0, 1, 2);
+        m_grid->addWidget(&m_stopButton, MessageRow, 2);
+        m_path->setEnabled(false);
+        m_search->setEnabled(false);
+        m_sinceReport.start();
+    }
+
+    ~SearchRun()
+    {
+        m_path->setEnabled(true);
+        m_search->setEnabled(true);
+        // Disabling the two controls took the focus away from them.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The window's answer to Proceed: reports the folder and lets the window handle its events.
+    bool proceed(const QString& folder)
+    {
+        if (m_stopped)
+            return false;
+        if (m_sinceReport.elapsed() >= ReportInterval)
+            report(folder);
+        QApplication::processEvents();  // a long search keeps the window alive
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    void report(const QString& folder)
+    {
+        if (m_stopButton.isHidden()) {
+            m_folderLabel.show();
+            m_stopButton.show();
+            m_stopButton.setFocus();
+            m_grid->activate();  // the label needs its real width before the path is shortened
+        }
+        const QString text = QStringLiteral("Searching %1").arg(QDir::toNativeSeparators(folder));
+        m_folderLabel.setText(m_folderLabel.fontMetrics().elidedText(text, Qt::ElideMiddle, m_folderLabel.width()));
+        m_sinceReport.start();
+    }
+
+    QGridLayout* m_grid;
+    QLineEdit* m_path;
+    QPushButton* m_search;
+    QWidget* m_focus;  // had the focus when the search began; may be null
+    QLabel m_folderLabel;
+    QPushButton m_stopButton;
+    QElapsedTimer m_sinceReport;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -77,7 +165,7 @@
                                               "you wish but the drive is usually enough."),
                                panel()),
                     1, 0, 1, 3);
-    grid->addWidget(Label3, 2, 0, 1, 3);
+    grid->addWidget(Label3, MessageRow, 0, 1, 3);
     grid->addWidget(Image1, 3, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(Label2, 4, 0);
     grid->addWidget(btnYes, 4, 1, Qt::AlignLeft);
@@ -103,7 +191,11 @@
         w->hide();
 }
 
-std::optional<QString> TfmLogoCopy::SearchFile(const QString& fileName, const QString& folder)
+namespace {
+
+// The search behind SearchFile and the Search button. A stopped search returns nothing, as one
+// without a hit does; the owner of `proceed` knows which it was.
+std::optional<QString> searchBelow(const QString& fileName, const QString& folder, const Proceed& proceed)
 {
     // Surrounding spaces in the typed path are dropped; an empty or all-space field gives QDir the
     // current directory.
@@ -116,23 +208,35 @@
         if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && entry.isFile())
             return dir.absolutePath();
     for (const QFileInfo& entry : entries) {
-        QApplication::processEvents();  // a long search keeps the window alive
+        if (!proceed(dir.absolutePath()))
+            return std::nullopt;
         // Links are not followed, so a link pointing back up the tree cannot make the recursion
         // endless.
         if (!entry.isDir() || entry.isSymLink())
             continue;
         // The first hit ends the whole search: if subfolder B lists before D and both hold the
         // file somewhere below, the one under B is returned, however deep.
-        if (auto found = SearchFile(fileName, entry.absoluteFilePath()))
+        if (auto found = searchBelow(fileName, entry.absoluteFilePath(), proceed))
             return found;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> TfmLogoCopy::SearchFile(const QString& fileName, const QString& folder)
+{
+    // Without a window to stop it, the search always runs to its end.
+    return searchBelow(fileName, folder, [](const QString&) {
+        QApplication::processEvents();
+        return true;
+    });
+}
+
 void TfmLogoCopy::btnSearchClick()
 {
     m_chosen.clear();
-    // The label may still carry the not-a-picture text of an earlier search.
+    // The label may still carry the stopped or not-a-picture text of an earlier search.
     Label3->setText(NotFound);
     Label3->hide();
     Label2->hide();
@@ -140,12 +244,26 @@
     btnNo->hide();
     Image1->hide();
     Label4->hide();
-    const std::optional<QString> folder = SearchFile(QStringLiteral("Logotype.bmp"), edDrive->text());
+    std::optional<QString> folder;
+    bool stopped = false;
+    {
+        // The run ends with this block, before any result is shown: its report stands in the
+        // row of Label3.
+        SearchRun run(this, static_cast<QGridLayout*>(panel()->layout()), edDrive, btnSearch);
+        folder = searchBelow(QStringLiteral("Logotype.bmp"), edDrive->text(),
+                             [&run](const QString& current) { return run.proceed(current); });
+        stopped = run.stopped();
+    }
+    if (stopped) {
+        Label3->setText(Stopped);
+        Label3->show();
+        return;
+    }
     if (!folder) {
         Label3->show();
         return;
     }
-    // SearchFile returns only the folder, so it is listed again to get the file's exact name and
+    // searchBelow returns only the folder, so it is listed again to get the file's exact name and
     // letter case; among names differing only in case, the last listed wins.
     const QFileInfoList matches = QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden);
     QString found;
